A signal that arrives while the library is at work can spoil an output for no good reason. If the program has a handler that does not restart system calls, an interrupted open, lock, sync or permission change counts as a real failure. The output is then given up, a folder goes unlocked, or a stale file stays behind. Only the wait for the folder lock carries on after a signal today. We want these file and folder operations to carry on in the same way, while real errors are still reported as they are now.

LockFolder already knows about the problem. Its flock call sits in a loop that goes round again while errno is EINTR, so a signal during the wait for another holder does no harm. The open call just above that loop has no such protection, and neither has any other open, flock, fsync or fchmod call in the functions I am about to change. Each of them treats -1 as final, whatever errno says.

EINTR reaches us when the program installs a handler without SA_RESTART and the system call is one that can be interrupted. On a local disk that is rare. On a network or user-space file system, open and fsync can wait for a long time, and there it is a realistic outcome. The library cannot choose how its host program installs handlers, so it has to cope with the result.

The consequences differ from function to function. In CreateExclusive, an interrupted open gives Creation::kFailed, and an interrupted flock also deletes the file that has just been created. In FlushToDisk, an interrupted fsync returns false, although the data is fine and a second call would probably succeed. The caller that writes the output stores this result, so it probably abandons a good file.

The other cases are quieter. If the open in LockFolder is interrupted, the function returns -1, which by the header's contract means that the moves go ahead unguarded. MoveOver ignores the result of SyncFolderOf, so an interrupted sync there loses the durability of the rename without a word. RemoveIfNotHeld leaves a stale file in place, NamesIn may return an empty list, and CopyPermissions discards the result of fchmod, so the new file would keep its default mode.

Take LockFolder("out/") with a signal that arrives during the first open. Today open returns -1 with errno EINTR, the test descriptor < 0 holds, and the caller gets -1 and therefore no lock. With the retry, open runs again and returns, say, 7. Then flock is called on 7 until it gives an answer other than EINTR, and the caller gets 7, which UnlockFolder later closes.

Now take CreateExclusive for the name radio1.lh.~4312-0.tmp, where open returns 5 and the flock call is interrupted. Today the condition flock(...) != 0 is true, so descriptor 5 is closed, the file is unlinked and the result is kFailed with a null stream. With the retry, flock is called again on 5, returns 0, fdopen wraps the descriptor, and the result is kCreated.

I could copy the existing while loop to every call, but that means about eight loops with an empty body, and the next call somebody writes would miss it again. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every other result goes straight back, and errno is still what the call left. CreateExclusive depends on that, because it reads errno right after the open to tell EEXIST from the rest.

Once the calls are wrapped, the cleanup around them becomes the noisy part. CreateExclusive, SyncFolderOf, RemoveIfNotHeld and LockFolder each close their descriptor by hand, and LockFolder does so on its failure path only. A small owning class, Descriptor, closes in its destructor and has a Release for the places where the ownership moves on: to the stream in CreateExclusive, to the caller in LockFolder and to the DIR in NamesIn. With that, each function keeps only its own decisions.

The close call is the one that must not be repeated. On Linux the descriptor is already gone when close reports EINTR, and another thread may have been given the same number, so a second close could hit an unrelated file. The destructor therefore calls close once and ignores the result, as the present code does. I will put this reason in a comment, since a later reader may well take the missing retry for an oversight.

SyncFolderOf, LockFolder and NamesIn all open a folder, and all three turn an empty string into ".". I will put this into OpenFolder. NamesIn uses opendir today, which returns a pointer and so does not fit the retry helper. If it opens the folder through OpenFolder and passes the descriptor to fdopendir, the interruptible part is covered by the same code. If fdopendir fails, the Descriptor still closes the folder and the list is empty, as it is now.

Repeating an exclusive open needs some care. On a network file system the server might have created the file before the signal cut the call short, and the second attempt then fails with EEXIST. The function reports kNameTaken in that case, which is true. The output code takes a new sequence number for each name, so it probably moves on to the next one. The empty file carries our process id, and the cleanup of leftovers can consider it once this process has ended.

I will leave std::fflush as a single call. After a failed write, the C library does not promise that the unwritten data is still in the buffer, so a second fflush could report success for a file with a hole in it. A failed fflush must stay a failure. The fsync after it has no such problem with EINTR, because the data has already been handed to the system and the call only waits for it to reach the disk.

Two details of order and timing deserve a check. When the lock or fdopen fails in CreateExclusive, the file will be unlinked before the descriptor is closed rather than after it. That is harmless, and RemoveIfNotHeld already works in this order. Also, a program that counts on a signal to break off a slow open will now wait until that open finishes. The folder lock already behaves like this, so it is consistent, and a handler that ends the process still does so.

For tests, the existing ones should pass as they stand, because without a signal every call runs exactly once with the same flags. They should keep pinning down that an existing name gives kNameTaken and that a file with an open stream is not removed by RemoveIfNotHeld. The interruption itself is hard to provoke on a local disk. The practical case is a child process that holds the folder lock while a timer signal without SA_RESTART hits the waiting LockFolder, which must still return a descriptor of 0 or more. It is also worth calling LockFolder, UnlockFolder and NamesIn many times in a loop, to show that no descriptor is left open or closed twice.

@@ -10,8 +10,51 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace safe_output::system {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other
+// result, a failure included, goes to the caller with errno as the call left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Owns a file descriptor (or -1, when it could not be opened) and closes it,
+// unless it was released to something else that will.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    // Never repeated after a signal: the descriptor may be gone already, and
+    // its number given to another file.
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// Opens a folder ("" for the current one) to sync, lock or list it.
+Descriptor OpenFolder(const std::string& folder) {
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  return Descriptor(Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+}  // namespace
 
 NameLimits Limits() { return {PATH_MAX - 1, NAME_MAX}; }
 
@@ -25,25 +68,29 @@
 Creation CreateExclusive(const std::string& path, std::FILE*& stream) {
   stream = nullptr;
   // O_EXCL with O_CREAT fails on any existing name, a link included.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) return errno == EEXIST ? Creation::kNameTaken : Creation::kFailed;
+  Descriptor descriptor(Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
+  if (!descriptor.IsOpen()) return errno == EEXIST ? Creation::kNameTaken : Creation::kFailed;
   // The lock tells a later run that the file is still being written.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || (stream = fdopen(descriptor, "wb")) == nullptr) {
-    close(descriptor);
+  if (Uninterrupted([&] { return flock(descriptor.Get(), LOCK_EX | LOCK_NB); }) != 0 ||
+      (stream = fdopen(descriptor.Get(), "wb")) == nullptr) {
     unlink(path.c_str());
     return Creation::kFailed;
   }
+  descriptor.Release();  // the stream closes it from here on
   return Creation::kCreated;
 }
 
 bool FlushToDisk(std::FILE* stream) {
-  return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  // A failed fflush is final: what it could not write may have left the buffer.
+  return std::fflush(stream) == 0 && Uninterrupted([&] { return fsync(fileno(stream)); }) == 0;
 }
 
 void CopyPermissions(std::FILE* stream, const std::string& model) {
   struct stat status;
   if (stat(model.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    (void)fchmod(fileno(stream), status.st_mode & 07777);
+    (void)Uninterrupted([&] { return fchmod(fileno(stream), status.st_mode & 07777); });
   }
 }
 
@@ -51,13 +98,8 @@
 
 // A rename is on the disk once the folder that holds the new name is.
 bool SyncFolderOf(const std::string& path) {
-  const std::string_view folder = FolderOf(path);
-  const std::string folderPath = folder.empty() ? std::string(".") : std::string(folder);
-  const int descriptor = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = fsync(descriptor) == 0;
-  close(descriptor);
-  return synced;
+  const Descriptor folder = OpenFolder(std::string(FolderOf(path)));
+  return folder.IsOpen() && Uninterrupted([&] { return fsync(folder.Get()); }) == 0;
 }
 
 }  // namespace
@@ -71,13 +113,14 @@
 }
 
 bool RemoveIfNotHeld(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const Descriptor descriptor(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!descriptor.IsOpen()) return false;
   struct stat status;
-  const bool removable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                         flock(descriptor, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
-  close(descriptor);
-  return removable;
+  return fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+         Uninterrupted([&] { return flock(descriptor.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
+         unlink(path.c_str()) == 0;
 }
 
 bool Remove(const std::string& path) {
@@ -88,16 +131,10 @@
 
 std::intptr_t LockFolder(const std::string& folder) {
   // A lock on the folder itself: the same for every spelling of its path.
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  int locked;
-  while ((locked = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  Descriptor descriptor = OpenFolder(folder);
+  if (!descriptor.IsOpen()) return -1;
+  if (Uninterrupted([&] { return flock(descriptor.Get(), LOCK_EX); }) != 0) return -1;
+  return descriptor.Release();  // UnlockFolder closes it
 }
 
 void UnlockFolder(std::intptr_t held) {
@@ -106,8 +143,11 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  Descriptor descriptor = OpenFolder(folder);
+  if (!descriptor.IsOpen()) return names;
+  DIR* directory = fdopendir(descriptor.Get());
   if (directory == nullptr) return names;
+  descriptor.Release();  // closedir closes it from here on
   while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
   closedir(directory);
   return names;
